Adding a tab to the settings window means keeping separate parts of this file in step: the rail order, the title and the name. If a new tab gets a title and a name but is left out of the order, it cannot be found by name or listed in the rail, and no enum-switch warning points that out. The parser also repeats the Privacy title as its own literal, so rewording that title would break parsing it. Please make each tab's place, title and name a single definition that parsing follows too. Existing order, texts and parse results must stay the same.

The facts about a settings tab are spread over this file today. allSettingsTabs returns a literal list of the five enumerators, settingsTabTitle has a switch with one case per tab, and settingsTabName has a second switch over the same enumerators. settingsTabFromName adds a fourth fact, because it compares the input with the literal "privacy & account" after its loop. Nothing in the code ties these four places together, so they agree only as long as whoever changes one remembers the others.

The most harmful omission is the one that gets no help from the compiler. The comment in settingsTabTitle says that the missing default case lets compilers that check enum switches point out a tab without a title, and the switch in settingsTabName has the same form. The list in allSettingsTabs has no such protection. A sixth tab with a title and a name but no entry in that list compiles cleanly, yet the comment at the top of the file says that such a tab can be neither found by its name nor listed in the rail.

The literal in settingsTabFromName is a smaller case of the same problem. Its comment explains that Privacy is the one tab whose lower-cased title differs from its name. That is true of the present five titles, but the next tab with a title of several words would need another special check. Rewording the Privacy title would also leave the old wording in the parser. The test that parses every title back to its tab would then fail until somebody updated the second literal.

I want one table with a row per tab, holding the enumerator, the title and the name, with the rows in rail order. allSettingsTabs collects the enumerators from the rows, and the title and name functions look up the row for their tab. Once a new enumerator exists, a single row then gives it a place, a title and a name together, so a tab can no longer have its texts and be missing from the order.

I also consider merging only the two switches into one that returns both texts. That keeps the enum-switch warning, but it leaves the list in allSettingsTabs separate, and the list is exactly the part whose omission hides a tab. Deriving the list by counting enum values upwards until one has no text is another option. It makes the order depend on integer casts, and one forgotten case in the middle would cut off every tab after it. A table states the order openly, and a missing row affects only its own tab.

The table has a cost that I accept and record in its comment: the compiler no longer warns about an enumerator without a title. Today that warning covers the texts but not the list. With the table, a forgotten row means that the tab has no title, no name and no place in the order, which is easier to notice than a tab that has texts but does not appear. The thing to remember also shrinks to one row.

The rows hold plain const char pointers, so the table can be constexpr and needs no QString objects built during static initialisation. The functions convert with QString::fromLatin1, which is sufficient because all present titles and names are ASCII. The conversion copies a few characters per call where QStringLiteral refers to static data. For strings this short, and a table of five rows, I do not think that cost justifies a more elaborate type.

Values outside the enum need care, because both switches currently fall through to return {}, which gives a null QString. The lookup therefore ends with a row whose title and name are nullptr, and QString::fromLatin1 turns a null pointer into a null QString. For static_cast<SettingsTab>(7), settingsTabTitle gives a null string under the present code, and the lookup finds no row and gives the same null string afterwards. Using "" in that last row would give an empty but non-null string, a small difference that I would rather avoid.

For parsing, I keep the loop over allSettingsTabs and accept a tab when the lower-cased input equals either its name or its lower-cased title. The separate check after the loop then has no purpose. Take "Privacy & Account", which is lower-cased to "privacy & account". At present it matches none of the five names, and the check after the loop returns SettingsTab::privacy. With the new condition, the first four tabs still do not match, and the fifth matches by its title and returns the same tab.

The wider condition accepts no additional input today. The lower-cased titles of General, Profile, Memory and Usage are identical to their names, so for those tabs the second comparison repeats the first. Only Privacy gains a second spelling, and it is the one already accepted. No title equals the name of another tab, so testing both per tab cannot change which tab wins. Nothing is trimmed either, so " privacy" with a leading space still gives std::nullopt.

The callers depend on exact texts, so I copy them into the rows unchanged. SettingsPanel builds object names from "rail:" plus settingsTabName and uses settingsTabTitle for its visible text, while SettingsModal forwards the name, title and parse functions. The function signatures stay as they are, so these calls need no attention. The comment at the top of the file does need new wording, because it describes separate tables and says that parsing compares names alone.

The existing test already parses each title back to its tab, and it now exercises the general rule instead of a special case. Worth pinning down as well are the exact order of the five tabs from allSettingsTabs, the literal title and name of each, and the empty result for a value outside the enum. An explicit expected list matters most, because a loop over allSettingsTabs cannot notice a tab that is missing from it.

@@ -1,66 +1,73 @@
 /*
- * Holds the fixed tab order and maps each tab to its title and its name, then uses those tables
- * for parsing and searching. Both settingsTabFromName and visibleSettingsTabs walk
- * allSettingsTabs, so a tab absent from that list can be neither found by its name nor listed in
- * the rail. Parsing compares whole names, while the search looks for a part of the title.
+ * Holds one table with a row per tab, in rail order, that gives the tab its title and its name.
+ * Both settingsTabFromName and visibleSettingsTabs walk allSettingsTabs, which lists those rows,
+ * so a tab without a row can be neither found by its name nor listed in the rail. Parsing
+ * compares whole names and titles, while the search looks for a part of the title.
  */
 #include "settings/SettingsTab.h"
 
 namespace quillary {
 
+namespace {
+
+struct TabRow
+{
+    SettingsTab tab;
+    const char *title;
+    const char *name;
+};
+
+// The order of the rows is the rail order. A new tab needs its row here and nothing else in this
+// file, but no compiler warning points out a tab without one. The texts are read as Latin-1.
+constexpr TabRow tabRows[] = {
+    {SettingsTab::general, "General", "general"},
+    {SettingsTab::profile, "Profile", "profile"},
+    {SettingsTab::memory, "Memory", "memory"},
+    {SettingsTab::usage, "Usage", "usage"},
+    {SettingsTab::privacy, "Privacy & account", "privacy"},
+};
+
+TabRow rowFor(SettingsTab tab)
+{
+    for (const TabRow &row : tabRows) {
+        if (row.tab == tab) {
+            return row;
+        }
+    }
+    // Covers values outside the enum: QString::fromLatin1 turns a null pointer into a null string.
+    return {tab, nullptr, nullptr};
+}
+
+} // namespace
+
 QList<SettingsTab> allSettingsTabs()
 {
-    return {SettingsTab::general, SettingsTab::profile, SettingsTab::memory, SettingsTab::usage, SettingsTab::privacy};
+    QList<SettingsTab> tabs;
+    for (const TabRow &row : tabRows) {
+        tabs.append(row.tab);
+    }
+    return tabs;
 }
 
 QString settingsTabTitle(SettingsTab tab)
 {
-    // There is no default case, so compilers that check enum switches can point out a tab added
-    // without a title. The empty return after it covers values outside the enum.
-    switch (tab) {
-    case SettingsTab::general:
-        return QStringLiteral("General");
-    case SettingsTab::profile:
-        return QStringLiteral("Profile");
-    case SettingsTab::memory:
-        return QStringLiteral("Memory");
-    case SettingsTab::usage:
-        return QStringLiteral("Usage");
-    case SettingsTab::privacy:
-        return QStringLiteral("Privacy & account");
-    }
-    return {};
+    return QString::fromLatin1(rowFor(tab).title);
 }
 
 QString settingsTabName(SettingsTab tab)
 {
-    switch (tab) {
-    case SettingsTab::general:
-        return QStringLiteral("general");
-    case SettingsTab::profile:
-        return QStringLiteral("profile");
-    case SettingsTab::memory:
-        return QStringLiteral("memory");
-    case SettingsTab::usage:
-        return QStringLiteral("usage");
-    case SettingsTab::privacy:
-        return QStringLiteral("privacy");
-    }
-    return {};
+    return QString::fromLatin1(rowFor(tab).name);
 }
 
 std::optional<SettingsTab> settingsTabFromName(const QString &name)
 {
     const QString lower = name.toLower();
     for (const SettingsTab tab : allSettingsTabs()) {
-        if (lower == settingsTabName(tab)) {
+        // A title counts as well as a name, since the two can differ even when lower-cased:
+        // "privacy" and "privacy & account" are the same tab.
+        if (lower == settingsTabName(tab) || lower == settingsTabTitle(tab).toLower()) {
             return tab;
         }
-    }
-    // Privacy is the one tab whose lower-cased title differs from its name, so its title needs a
-    // check of its own.
-    if (lower == QLatin1String("privacy & account")) {
-        return SettingsTab::privacy;
     }
     return std::nullopt;
 }
